The info command spells out the fields that recipe columns and data-record columns have in common twice for JSON and twice more for text. Changing how a shared column field is shown means matching edits for both tables, and a missed one makes them disagree silently. Each output form should describe the shared column fields in one place, with the printed output staying exactly as it is.

In JSON, recipeJson and dataRecordJson each build a column object from Title, Format, Width, IntWidth, FloatWidth and Option, with the same keys and the same qint64 conversions. The only difference is that data-record columns also carry DisplayFormat. printStation repeats the pattern in text: its two inner loops stream the same labels in the same order, and the data-record loop appends DisplayFormat before the line end. Nothing ties the copies together, so a corrected label or conversion in one of them can easily miss its twin.

The model already says that these fields belong together, because TKivRecipeItem and TKivDataRecordItem both derive publicly from TKivColumnItem, which declares exactly those six members. I therefore write one helper per output form that takes a const TKivColumnItem reference. A template over the item type would also work, but it would hide that the common part is a real base class. I also decide against one helper that tests for the data-record type and adds DisplayFormat itself, since the loop over DataRecordItems already knows the type. JSON and text keep separate helpers, because one needs typed values and the other needs labels and a hexadecimal Option.

For JSON, columnJson returns the six common entries, and dataRecordJson inserts DisplayFormat into the returned object before appending it. Inserting that key last cannot change the output, because QJsonObject keeps its keys sorted. For text, order does matter, so printColumn writes everything up to and including Option, leaves out the newline, and returns the stream. The recipe loop then adds only the line end, while the data-record loop adds DisplayFormat and then the line end.

Take a column with Title "Temp", Format 1, Width 80, IntWidth 4, FloatWidth 0 and Option 257. As a recipe column it prints today as Column "Temp": Format 1, Width 80, IntWidth 4, FloatWidth 0, Option 0x101, indented by six spaces, and printColumn followed by the newline gives the same line. As a data-record column with DisplayFormat "hh:mm:ss", the line continues with , DisplayFormat "hh:mm:ss" both before and after. In JSON, Option is the number 257 in both versions, and only the data-record column has a DisplayFormat key. An empty Title still appears as a pair of quotes, because the text helper keeps the call to quoted.

The items are passed by reference, so nothing is copied or sliced, and a table without columns still gives an empty RecipeItems or DataRecordItems array and no Column lines. A useful test would run info on a project that has one recipe and one data record, each with a column whose Option is above 9, so that the hexadecimal text and the decimal JSON value differ. It should compare both forms in full, and pin down that DisplayFormat is present for the data-record column and absent for the recipe column.

@@ -60,13 +60,19 @@
         .arg(nonZeroRegisters(station));
 }
 
+// The fields that recipe and data-record columns share.
+QJsonObject columnJson(const TKivColumnItem& item)
+{
+    return {{"Title", item.Title}, {"Format", qint64(item.Format)}, {"Width", qint64(item.Width)},
+            {"IntWidth", item.IntWidth}, {"FloatWidth", item.FloatWidth},
+            {"Option", qint64(item.Option)}};
+}
+
 QJsonObject recipeJson(const TKivRecipe& recipe)
 {
     QJsonArray items;
     for (const TKivRecipeItem* item : *recipe.RecipeItems)
-        items.append(QJsonObject{{"Title", item->Title}, {"Format", qint64(item->Format)},
-                                 {"Width", qint64(item->Width)}, {"IntWidth", item->IntWidth},
-                                 {"FloatWidth", item->FloatWidth}, {"Option", qint64(item->Option)}});
+        items.append(columnJson(*item));
     return {{"Name", recipe.Name}, {"Register", qint64(recipe.Register)},
             {"Count", qint64(recipe.Count)}, {"Capacity", qint64(recipe.Capacity)},
             {"RecipeItems", items}};
@@ -75,11 +81,11 @@
 QJsonObject dataRecordJson(const TKivDataRecord& record)
 {
     QJsonArray items;
-    for (const TKivDataRecordItem* item : *record.DataRecordItems)
-        items.append(QJsonObject{{"Title", item->Title}, {"Format", qint64(item->Format)},
-                                 {"Width", qint64(item->Width)}, {"IntWidth", item->IntWidth},
-                                 {"FloatWidth", item->FloatWidth}, {"Option", qint64(item->Option)},
-                                 {"DisplayFormat", item->DisplayFormat}});
+    for (const TKivDataRecordItem* item : *record.DataRecordItems) {
+        QJsonObject column = columnJson(*item);
+        column.insert(QStringLiteral("DisplayFormat"), item->DisplayFormat);
+        items.append(column);
+    }
     return {{"Name", record.Name}, {"Format", qint64(record.Format)},
             {"Register", qint64(record.Register)}, {"Count", qint64(record.Count)},
             {"Capacity", qint64(record.Capacity)}, {"Tick", qint64(record.Tick)},
@@ -152,6 +158,14 @@
 // Quoting keeps empty and space-filled values visible in the text form.
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Writes the shared column fields without the line end, so the caller can add fields of its own.
+QTextStream& printColumn(QTextStream& out, const TKivColumnItem& item)
+{
+    return out << "      Column " << quoted(item.Title) << ": Format " << item.Format << ", Width "
+               << item.Width << ", IntWidth " << item.IntWidth << ", FloatWidth " << item.FloatWidth
+               << ", Option 0x" << QString::number(item.Option, 16);
+}
+
 void printStation(QTextStream& out, const TKivStation& station)
 {
     const QString local = localIsoTime(station.UpdateTime);
@@ -165,19 +179,14 @@
         out << "    Recipe " << quoted(recipe->Name) << ": Register " << recipe->Register << ", Count "
             << recipe->Count << ", Capacity " << recipe->Capacity << "\n";
         for (const TKivRecipeItem* item : *recipe->RecipeItems)
-            out << "      Column " << quoted(item->Title) << ": Format " << item->Format << ", Width "
-                << item->Width << ", IntWidth " << item->IntWidth << ", FloatWidth "
-                << item->FloatWidth << ", Option 0x" << QString::number(item->Option, 16) << "\n";
+            printColumn(out, *item) << "\n";
     }
     for (const TKivDataRecord* record : *station.DataRecords) {
         out << "    Data record " << quoted(record->Name) << ": Format " << record->Format
             << ", Register " << record->Register << ", Count " << record->Count << ", Capacity "
             << record->Capacity << ", Tick " << record->Tick << "\n";
         for (const TKivDataRecordItem* item : *record->DataRecordItems)
-            out << "      Column " << quoted(item->Title) << ": Format " << item->Format << ", Width "
-                << item->Width << ", IntWidth " << item->IntWidth << ", FloatWidth "
-                << item->FloatWidth << ", Option 0x" << QString::number(item->Option, 16)
-                << ", DisplayFormat " << quoted(item->DisplayFormat) << "\n";
+            printColumn(out, *item) << ", DisplayFormat " << quoted(item->DisplayFormat) << "\n";
     }
     const TKivAlarms& alarms = *station.Alarms;
     out << "    Alarms: BackupAddr " << alarms.BackupAddr << ", BackupSpace " << alarms.BackupSpace
